The property test over the real EULUMDAT files counts a file as checked even when a property has nothing to test in it. The unfold-and-fold property returns early for unsuitable tables, so it could stop testing any file and the run would still pass. The test should fail, naming the property, when a property finds no file it applies to. The minimum corpus size that the test demands must not drop. Extending gamma to 180 degrees should also be checked on the real files with regular gamma steps that end earlier: measured values stay, and zeros follow.

The property test runs each entry of `kProperties` on each LDT file of the corpus and adds one to `checked` after every call of `check`. The only statement about coverage is `EXPECT_GE(checked, 100)`. That number counts pairs of file and property, but it does not say whether the property did any work on the file.

The gap shows in the entry that unfolds and folds a symmetric table. It returns at once when `Symmetry` is below 2 or above 4, or when `GridFlags` is not 0, and its own comment admits that such files still count as checked. The condition itself is right, because only those tables can come back to the same rows. What is wrong is that the loop never learns that the check was skipped.

Take 25 rotational files, each with `Symmetry` 1 and a positive flux. Today every file contributes four pairs, `checked` reaches 100, and the test passes although the folding property has compared no cell. If the corpus changed, or if a reader began to set a `GridFlags` bit on regular tables, the same silent pass could follow.

I want the condition under which a property applies to sit beside its name in the table, where the loop can ask for it. So an entry becomes a small struct, `Property`, with a name, an `applies` function and the `check` function. The loop asks `applies` first, runs `check` only when the answer is true, and counts the files per property in `applied`.

The obvious alternative is to let each check return a `bool` that says whether it ran. That does not fit the folding check, because it uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return `void`. Calling `GTEST_SKIP` inside a check is no better, since it would mark the whole test as skipped instead of one pair. A separate predicate avoids both problems and keeps the check bodies free of early exits that mean "not applicable".

Not every early return has that meaning. The finer-grid check returns when the refined flux is within 0.5 % of the evaluated one, and that is a real pass, because the comparison has been made. That property therefore applies to any table and keeps its return. The quarter turns and the symmetry sequence apply to any table as well, so those three entries share `AnyTable`.

With the condition explicit, a property that needs one is easy to add, and gamma extension is the natural candidate. `ExtendGamma` promises zeros beyond the old range, and that is a statement about any table that ends early, so the corpus is a good place to test it. Its predicate, `EndsBefore180`, takes files whose `GLast` is below 180 and whose gamma steps are regular. I leave irregular gamma steps out because I have not confirmed how the extension chooses its step there, and a corpus property should only claim what is known to hold.

The check extends the range to 180, expects `GLast` to be 180, and reads every measured cell back through `Intensity`. It then walks the stored gamma angles and expects exactly 0 wherever the angle lies above the old `GLast`. I test the angle and not the column index, so the check does not depend on how many columns the extension adds. For a table from 0 to 90 in steps of 5, the old end is column 19, and the extension presumably adds the 18 angles from 95 to 180, all holding 0.

Reading the measured cells back is the same loop that the quarter-turn check already contains. I move it into `ExpectMeasuredValues`, which calls `FindPeak` on the untouched record and compares with a tolerance of 0.005 times `PeakIntensity`, as the turn check does now. For a peak of 400 cd/klm that allows a difference of 2. Both properties then use one definition of "the table is still there", and a failure now prints the row and column of the cell.

The total needs care. `checked` currently demands 100 pairs with four properties, which means at least 25 usable files. With a fifth property the same 100 would be reached by 20 files, so leaving the number alone would quietly weaken the test. Raising it to 125 keeps the requirement at 25 files. `checked` must also keep counting the pairs where a property does not apply, because otherwise the threshold would depend on the mix of symmetries in the corpus.

After the loop, each entry of `applied` must be above 0, and the message is the name of the property. For the 25 rotational files above, `checked` is now 125 and satisfies the total, but the count for the folding property is 0, so the test fails and names that property. With a single symmetric file on a regular grid among them, the count is 1 and this expectation is met.

I ask for one file per property and no more. The corpus may be larger on a machine that also has the shared collection, so a precise count would differ from place to place. The files that are always there probably include both a symmetric table on a regular grid and a regular table that ends at 90 degrees, since the fixed cases in this test program are chosen by symmetry and grid. That assumption should be confirmed by a run without the shared collection.

The order inside the loop matters a little. `applies` is asked after the flux test, so a file without positive flux still leaves the property loop as before and counts for nothing. It is given `original`, which has been evaluated but not changed, and takes it as a const reference, so a predicate cannot disturb the record that `check` compares against. Every property still gets its own two fresh loads.

The comments have to follow the code. The remark that unsuitable files return at once and still count as checked goes away with the return it describes, and the reason for the condition moves to `FoldsBackToItsRows`. The comment on the counter now speaks of pairs to which a property does not apply, and the one on the threshold explains the 125. The existing comparisons and tolerances keep their values, so the only new ways to fail are an idle property and a wrong gamma extension.

@@ -111,27 +111,52 @@
   return sum;
 }
 
-// Each check gets the file freshly loaded and evaluated twice: one to change, one to compare.
-const std::pair<const char*, void (*)(TLUM32&, TLUM32&)> kProperties[] = {
-    {"four quarter turns keep the LOR and give the table back",
+// The conditions under which a property has something to check in a file.
+bool AnyTable(const TLUM32&) { return true; }
+
+// Only symmetric tables on regular grids can be unfolded and folded back to the same rows.
+bool FoldsBackToItsRows(const TLUM32& original) {
+  return original.Symmetry >= 2 && original.Symmetry <= 4 && original.GridFlags == 0;
+}
+
+// A table with regular gamma steps whose range leaves room for an extension to 180 degrees.
+bool EndsBefore180(const TLUM32& original) {
+  return original.GLast < 180 && (original.GridFlags & kGammaIrregular) == 0;
+}
+
+// Every measured cell of `original` must read the same through the Intensity of `rec`, within
+// 0.5 % of the peak.
+void ExpectMeasuredValues(const TLUM32& rec, TLUM32& original) {
+  // Sets the PeakIntensity that scales the tolerance below.
+  original.FindPeak();
+  for (std::size_t i = 1; i <= original.NumPlanes; ++i)
+    for (std::size_t j = 1; j <= original.NumGammas; ++j)
+      EXPECT_NEAR(rec.Intensity(original.GetCAngle(i), original.GetGamma(j)),
+                  original.GetIntensity(i, j), 0.005 * original.PeakIntensity)
+          << i << " " << j;
+}
+
+// A statement about the transforms that must hold for every real file it applies to.
+struct Property {
+  const char* name;
+  // Asked with the evaluated file before the check; false: the file has nothing to check.
+  bool (*applies)(const TLUM32& original);
+  // Gets the file freshly loaded and evaluated twice: one to change, one to compare.
+  void (*check)(TLUM32& rec, TLUM32& original);
+};
+
+const Property kProperties[] = {
+    {"four quarter turns keep the LOR and give the table back", AnyTable,
      [](TLUM32& rec, TLUM32& original) {
        // One turn must keep the LOR; three more complete the full circle.
        RotateGrid(rec, 90, 0, 0);
        EXPECT_NEAR(rec.LOR, original.LOR, std::fabs(original.LOR) * 1e-5);
        for (int turn = 1; turn < 4; ++turn)
          RotateGrid(rec, 90, 0, 0);
-       // Sets the PeakIntensity that scales the 0.5 % tolerance below.
-       original.FindPeak();
-       for (std::size_t i = 1; i <= original.NumPlanes; ++i)
-         for (std::size_t j = 1; j <= original.NumGammas; ++j)
-           EXPECT_NEAR(rec.Intensity(original.GetCAngle(i), original.GetGamma(j)),
-                       original.GetIntensity(i, j), 0.005 * original.PeakIntensity);
-     }},
-    {"unfolding and folding a symmetric table keeps every cell",
-     [](TLUM32& rec, TLUM32& original) {
-       // Only symmetric files on regular grids can be unfolded and folded back to the same rows;
-       // the others return at once and still count as checked.
-       if (original.Symmetry < 2 || original.Symmetry > 4 || original.GridFlags != 0) return;
+       ExpectMeasuredValues(rec, original);
+     }},
+    {"unfolding and folding a symmetric table keeps every cell", FoldsBackToItsRows,
+     [](TLUM32& rec, TLUM32& original) {
        SetGrid(rec, rec.CStep, rec.GStep);
        ASSERT_EQ(rec.Symmetry, 0);
        MakeSymmetric(rec, original.Symmetry, true, original.CStep);
@@ -141,7 +166,7 @@
          for (std::size_t j = i == 0 ? 1 : 0; j <= original.NumGammas; ++j)
            EXPECT_FLOAT_EQ(rec.GetIntensity(i, j), original.GetIntensity(i, j)) << i << " " << j;
      }},
-    {"each symmetry in turn, then none again, keeps the flux",
+    {"each symmetry in turn, then none again, keeps the flux", AnyTable,
      [](TLUM32& rec, TLUM32& original) {
        // rec is not reloaded between symmetries, so each fold and unfold starts from the table the
        // previous round left, and the flux must still hold to 1 %.
@@ -151,7 +176,7 @@
          EXPECT_NEAR(rec.LumFlux, original.LumFlux, original.LumFlux * 0.01) << symmetry;
        }
      }},
-    {"a finer grid keeps the flux of the interpolated distribution",
+    {"a finer grid keeps the flux of the interpolated distribution", AnyTable,
      [](TLUM32& rec, TLUM32& original) {
        ChangeGrid(rec, 2.5f, 1);
        // A refined flux within 0.5 % passes; otherwise the coarse evaluation must itself be off
@@ -161,14 +186,29 @@
        EXPECT_GT(std::fabs(original.LumFlux / interpolated - 1), 0.005);
        EXPECT_NEAR(rec.LumFlux, interpolated, interpolated * 0.005);
      }},
+    {"extending gamma to 180 keeps every measured value and adds zeros", EndsBefore180,
+     [](TLUM32& rec, TLUM32& original) {
+       ExtendGamma(rec, 180);
+       EXPECT_FLOAT_EQ(rec.GLast, 180.0f);
+       ExpectMeasuredValues(rec, original);
+       // Whatever angles the extension added, nothing was measured there.
+       for (std::size_t j = 1; j <= rec.NumGammas; ++j) {
+         if (rec.GetGamma(j) <= original.GLast) continue;
+         for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
+           EXPECT_EQ(rec.GetIntensity(i, j), 0.0f) << i << " " << j;
+       }
+     }},
 };
 
 TEST(Transforms, PropertiesHoldForEveryRealFile) {
   int checked = 0;
+  // The number of files each property applied to, in the order of kProperties.
+  int applied[std::size(kProperties)] = {};
   for (const fs::path& path : testing::CorpusFiles({"LDT"})) {
     // Each property gets its own two fresh loads, so one check's changes never reach the next.
-    for (const auto& [property, check] : kProperties) {
-      SCOPED_TRACE(path.filename().string() + ": " + property);
+    for (std::size_t p = 0; p < std::size(kProperties); ++p) {
+      const Property& property = kProperties[p];
+      SCOPED_TRACE(path.filename().string() + ": " + property.name);
       TLUM32 rec, original;
       // Break leaves the property loop, so a file that does not load or has no positive flux skips
       // all its checks.
@@ -176,13 +216,18 @@
       CalcFlux(original);
       CalcFlux(rec);
       if (original.LumFlux <= 0) break;
-      check(rec, original);
-      // Counts file and property pairs, including those whose check returned early.
+      // Counts file and property pairs, including those where the property does not apply.
       ++checked;
+      if (!property.applies(original)) continue;
+      property.check(rec, original);
+      ++applied[p];
     }
   }
-  // At least 100 pairs must run, so most of the corpus is exercised.
-  EXPECT_GE(checked, 100);
+  // At least 125 pairs, 25 files with five properties each, so most of the corpus is exercised.
+  EXPECT_GE(checked, 125);
+  // A property that applied to no file has tested nothing, however many pairs were counted.
+  for (std::size_t p = 0; p < std::size(kProperties); ++p)
+    EXPECT_GT(applied[p], 0) << "no file for: " << kProperties[p].name;
 }
 
 }  // namespace
